The rotation check for the log file only covers a folder where the older numbered files are already in place. A new user's folder has none of them, so the first rotation has nothing to move on, and the second finds one older file. Please cover both situations: no line may be lost, each full file must survive under the right number, and no stray numbered files may appear.

The rotation checks at the end of the present test assume a complete set of older files. After the current file has moved to rotated(1), the loop runs i from 2 to LOG_FILE_KEPT and expects file i to hold "older " followed by i - 1. That only makes sense if each of those numbers had a file before the rotation. It is the right setup for proving that the oldest file is dropped, but it is the end state of a long-used folder. On a fresh one, the first rotation meets no numbered file at all, and the checks say nothing about that.

The gap matters because moving a file that does not exist fails. If the rotation took such a failure as a reason to stop, the current file could stay full, or the new line could be dropped, and the present checks would still pass. The header promises that an unwritable log is skipped without a word, so such a fault would also be silent. I expect the program to pass over missing numbers already, because otherwise it could probably never rotate for the first time. The need here is to pin that down.

I prefer a separate test to thinning out the older files in the existing one, since that test needs all of them to show that nothing beyond LOG_FILE_KEPT remains. I also leave out a folder with a hole in the middle, say .3 present but .2 gone. Nothing I know of states whether the hole should close or move along, so a check there would invent a rule. The two rotations that follow a fresh start have only one sensible outcome.

The new test needs a full file twice, so the fixture gets fillToLimit(), which stretches the current file to LOG_FILE_MAX_BYTES with truncate and returns its contents. At exactly that size no further record fits, whatever its length, so no record arithmetic is needed. The stretched part is zero bytes rather than records, which is why the moved files are compared whole through slurp, while logFileRecords reads only the fresh current file. The helper uses EXPECT_EQ because it returns a string, and a fatal assertion requires a void function.

As an example, take a folder holding only a full file that begins with "first". Logging "second" must leave that one record in the current file and the full file in .1, with .2 to .5 absent. The present loop would instead want "older 1" in .2. After filling again and logging "third", .1 must hold the file that begins with "second", .2 the one that begins with "first", and .3 to .5 must still be absent. Finally, the reporter must have received exactly the three lines, so that a remark about a missing file would fail the test too.

@@ -43,6 +43,14 @@
     RecordingReporter quiet;
 
     std::string rotated(int n) const { return state.log() + "." + std::to_string(n); }
+
+    // Stretches the current file to its limit, so that no further record
+    // fits, and returns what it then holds.
+    std::string fillToLimit() const
+    {
+        EXPECT_EQ(truncate(state.log().c_str(), off_t(LOG_FILE_MAX_BYTES)), 0);
+        return slurp(state.log());
+    }
 };
 
 }  // namespace
@@ -115,6 +123,28 @@
     for (int i = 2; i <= LOG_FILE_KEPT; i++)
         EXPECT_EQ(slurp(rotated(i)), "older " + std::to_string(i - 1) + "\n") << "file ." << i;
     EXPECT_FALSE(fs::exists(rotated(LOG_FILE_KEPT + 1))) << "more than five kept";
+}
+
+// The first rotation finds no older file to move on, and the second only
+// one: a missing number stops nothing and leaves nothing in its place.
+TEST_F(LogFile, TheFirstRotationsNeedNoOlderFiles)
+{
+    printWindow(quiet, "first");
+    const std::string first = fillToLimit();
+    printWindow(quiet, "second");
+    EXPECT_EQ(logFileRecords(state.log()), (Records{{"-", "second"}}));
+    EXPECT_EQ(slurp(rotated(1)), first);
+    for (int i = 2; i <= LOG_FILE_KEPT; i++)
+        EXPECT_FALSE(fs::exists(rotated(i))) << "file ." << i << " after one rotation";
+
+    const std::string second = fillToLimit();
+    printWindow(quiet, "third");
+    EXPECT_EQ(logFileRecords(state.log()), (Records{{"-", "third"}}));
+    EXPECT_EQ(slurp(rotated(1)), second);
+    EXPECT_EQ(slurp(rotated(2)), first);
+    for (int i = 3; i <= LOG_FILE_KEPT; i++)
+        EXPECT_FALSE(fs::exists(rotated(i))) << "file ." << i << " after two rotations";
+    EXPECT_EQ(quiet.lines, (Lines{"first", "second", "third"})) << "something was said about a rotation";
 }
 
 // Another running copy rotates the file while this one waits for it: the
